Sorting the aircraft selector by Year orders the years as text, not as numbers. A catalogue entry may hold any whole number of 16 bits as its Year, so a year of 45 comes after 1943 in ascending order, although the year filters treat it as earlier. Choosing Year in the sort list should order the records by the value of the year, ascending or descending, with records of the same year keeping their order. The grid must still show each year as it does now, and sorting by the other columns must not change.

SortSelectorGrid hands the chosen column straight to grid.sortRows, whatever that column holds. The grid sorts by the text of the cells, with letter case ignored and otherwise in the order of sorted lists. That is right for the Aircraft ID, the nation and the flag words, but the Year is a number that only happens to be shown as text. The text order matches the numeric order only while all the years have the same number of digits.

The catalogue does not promise that. CatalogueRecord::Year is a std::int16_t, and the reader accepts any whole number that fits, so a two-digit year or a year with a missing digit is a valid entry. Take three records with the years 1943, 45 and 1939, sorted ascending. The present call compares "1943", "45" and "1939" character by character and gives 1939, 1943, 45. Descending gives 45 first, as if it were the latest year. The year filters work on integers, so the same record counts as before 1939 in the filter and as after 1943 in the sort.

The fix belongs in SortSelectorGrid, because it is the place that knows what each column means. ui::Grid is a general control whose sort is documented as a text sort, and other windows may rely on that. Showing the years with leading zeros would also repair the order, but it would change what the user sees. I want to change the order of the rows and leave the cells as they are.

I could collect the rows, sort them with std::stable_sort on the numeric year and write them back. That means reading and writing all twelve cells of every record, and repeating in this file the rules that grid.sortRows already has for descending order and for equal texts. It is smaller to let the grid keep doing the sort and to give it texts whose order is the numeric order. Only the Year cells then need to change for the duration of the call.

For those texts I add a fixed base of 200000 to the year. The lowest 16-bit year, -32768, becomes 167232, and the highest, 32767, becomes 232767, so every result has six digits and no sign. Texts of equal length that hold only digits sort in the order of their values. Padding with zeros would handle positive years, but a negative year would still need separate treatment, and the base covers both. A static_assert on the type of CatalogueRecord::Year ties the base to the range it has to cover, so a wider type would stop the build instead of quietly breaking the order. It needs the <limits> header.

With the example, the Year cells hold 201943, 200045 and 201939 during the sort. Ascending order is then 200045, 201939, 201943, and subtracting the base restores 45, 1939, 1943. Descending gives 1943, 1939, 45. A year of -5 becomes 199995 and comes before a year of 0, which becomes 200000. An empty Year in the file reads as 0, so such records sort together, ahead of the positive years when ascending.

Restoring the cells after the sort is safe because the conversion loses nothing. The Year field of a record is written as a plain whole number, so std::to_string of the restored value gives the same text that the cell held before. Equal years get equal texts during the sort, so the grid keeps their order as it does for equal texts today, in both directions. Setting cells from code runs no event handler, so nothing in the selector reacts to the temporary texts. The attached view is told of each change, but it probably repaints only after the call has returned.

The limit on the rows matters more than before. The records variable counts the rows that show records, and the blank rows under a short catalogue must stay out of the conversion as well as out of the sort, since std::stoi would throw on an empty cell. Both loops therefore run from row 1 to records, the same range that goes to sortRows. With no records the loops do nothing, and the grid gets the same empty range as now.

Every other column still goes to grid.sortRows with the same arguments, so its order cannot change. The returns for a hidden window and for no chosen column come first as they do today, and setCol(0) still follows the sort. For a catalogue that holds only four-digit years, the result of a Year sort is also the same as before. The comment at the top of the file describes the sort, so it should say that the Year goes by its value.

A test should load a catalogue with years of different lengths, show the selector, choose Year and check the order both ways. It should include a negative year, two records of the same year and fewer than nine records, so that blank rows are present. It should also check that the Year cells read as plain years afterwards and that each row still holds one record's texts. A sort by another column on the same catalogue would pin down that the text order still applies there.

@@ -4,12 +4,13 @@
  * planeParameters().AircraftCatalogue with every record selected, fills the sorted list lstAll and
  * hands the selector a note of the file plus any message to show later. ApplySelections replaces
  * SelectedCatalogueRows with the rows the controls' filter keeps, redraws them through
- * ShowCatalogueRows and sorts them with SortSelectorGrid. SelectedCatalogueRows holds record
- * numbers from 1, one per grid row under the header.
+ * ShowCatalogueRows and sorts them with SortSelectorGrid: the Year by its value, every other column
+ * by its text. SelectedCatalogueRows holds record numbers from 1, one per grid row under the header.
  */
 #include "tools/selector_listing.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "core/text_file.h"
@@ -20,6 +21,15 @@
 
 namespace sortiva {
 namespace {
+
+// The column of the Year, the one column that holds numbers.
+constexpr int YearColumn = 2;
+
+// Added to a year to make the text it is sorted by: every year a record can hold then has six digits and
+// no sign, so that the order of the texts is the order of the years.
+constexpr int YearSortBase = 200000;
+using YearLimits = std::numeric_limits<decltype(CatalogueRecord::Year)>;
+static_assert(YearSortBase + YearLimits::min() >= 100000 && YearSortBase + YearLimits::max() <= 999999);
 
 // Column widths in twips: English, French.
 constexpr int columnWidths[2][SelectorColumns] = {
@@ -41,6 +51,21 @@
     if (named < lines.size())
         numbers += " " + UIString(1458) + " " + std::to_string(lines.size() - named) + " " + UIString(1459);
     return path + "\r" + UIString(1179) + " " + numbers + ".";
+}
+
+// Adds a number to the Year cells of the rows 1 to `records`, which all show a record.
+void shiftYearCells(ui::Grid& grid, int records, int shift) {
+    for (int row = 1; row <= records; ++row)
+        grid.setTextMatrix(row, YearColumn, std::to_string(std::stoi(grid.textMatrix(row, YearColumn)) + shift));
+}
+
+// Sorts the rows 1 to `records` by the value of their year; rows of the same year keep their order. The
+// grid sorts by text, which would put 45 after 1943, so the cells hold 200045 and 201943 while it
+// sorts and their years again afterwards.
+void sortRowsByYear(ui::Grid& grid, ui::Grid::SortOrder order, int records) {
+    shiftYearCells(grid, records, YearSortBase);
+    grid.sortRows(YearColumn, order, 1, records);
+    shiftYearCells(grid, records, -YearSortBase);
 }
 
 }  // namespace
@@ -190,9 +215,12 @@
     const int records = int(planeParameters().SelectedCatalogueRows.size());
     // Rows 1 to the record count only: with 4 records in a 10-row grid, the blank rows 5 to 9 stay
     // below.
-    grid.sortRows(column,
-                  selector.optDescending.value() ? ui::Grid::SortOrder::Descending : ui::Grid::SortOrder::Ascending,
-                  1, records);
+    const ui::Grid::SortOrder order =
+        selector.optDescending.value() ? ui::Grid::SortOrder::Descending : ui::Grid::SortOrder::Ascending;
+    if (column == YearColumn)
+        sortRowsByYear(grid, order, records);
+    else
+        grid.sortRows(column, order, 1, records);
     if (grid.cols() > 0) grid.setCol(0);
 }
 
